The live-context fuzz driver only notices crashes. It reads a context and drops what the readers gave back, so a ledger, weight-record or warp section that its own writer and reader disagree about passes unnoticed, although a continued stack depends on these sections surviving a save. For contexts that the container reader accepts, have the driver write the three sections again from what was decoded, read them back, and end the run when the rewritten section is refused, holds a different number of entries, or does not settle on the same bytes. Sections that cannot be decoded or encoded must not count as findings.

Today read_context calls context::read with the ledger check, and on success it calls view() on the contents and discards the result. Then it reopens the same path with open_live_stack and discards the snapshot. Nothing examines the values that come back, so the driver can only find a crash, a sanitizer report or a hang. A reader and writer that disagree about a section give a silently wrong stack after the next save, and that leaves no trace here. The contents already hold what such a check needs: the ledger bytes, the optional weight-record bytes and the optional decoded warps. In addition, ledger_sections.hpp declares an encoder and a decoder for each of the three forms, and quorb_fuzz::require exists to turn a broken property into a stopped run.

The property has to hold for every input that a correct reader accepts, or the driver reports noise. Comparing the re-encoded section with the input's bytes is too strict: decode_ledger documents that it ignores bytes after the last calibration set, so a mutant with trailing bytes is accepted but can never be reproduced. Comparing decoded values with operator== is also wrong, because decode_weight_records and decode_warps check only the encoding. A NaN noise value can therefore probably pass them, and NaN is unequal to itself. So I encode the decoded value once, decode that, encode again, and require the second encoding to equal the first.

That comparison has a blind spot: an encoder that drops something consistently gives the same shortened bytes twice. To narrow it, I also require the number of entries to survive: frames and calibration sets for the ledger, records for the weights, and entries for the warps. A field lost inside an entry in the same way on both writings still goes unnoticed, and I accept that rather than risk false findings on NaN.

I considered saving the reopened stacker with save_live_stack and opening the result. It covers more code, but versions 1 and 2 reopen with an empty ledger, and validate refuses a ledger with no sets. Such a stack may therefore legitimately fail to reopen after a save, and I would have to check how the save treats it first. The three sections can be tested in memory without that question and without a second file per input, which keeps the driver fast.

Take a weight section that holds one record with noise {0.5} and weights {1.0}. Under the present lines the bytes are carried in the contents and dropped after view(), whatever the encoder would do with them. Under the new lines a sound pair of functions gives one record back and equal bytes, so the run goes on silently. If encode_weight_records wrote a count of zero, the reread would hold 0 records against the original 1, and require would print its text and abort. If the noise is NaN instead, the bytes are still compared as bytes, so the NaN does not trigger a finding by itself.

Some cases must stay quiet. Older versions carry an empty ledger in the contents, and if decode_ledger refuses it, the ledger step simply returns. The same holds for weight bytes that do not decode, which is ordinary malformed input. encode_ledger can refuse a path that is not valid UTF-8, so a refused first encoding also returns. Once the first encoding has succeeded, however, a refusal to decode it, or to encode it a second time, is a real disagreement and ends the run. Weights and warps are optional in the contents, so I touch them only when they are present.

The comment at the top of the driver describes its steps, so it has to mention the rewriting and what ends the run. The reopening through open_live_stack stays after the new step, unchanged. Replaying seed contexts is the natural test: a version 4 context with weight records and frame warps should pass through all three steps without stopping, and so should a version 1 or 2 context with no ledger.

@@ -1,11 +1,14 @@
 // Fuzz driver of the live-stack context reader (every version, with its ledger, weight and warp
-// sections): the container read with the ledger check, then the whole reopening as a stacker.
+// sections): the container read with the ledger check, its three sections written again and read
+// back, then the whole reopening as a stacker. A section that its writer and reader disagree
+// about ends the run like a crash.
 // An input that is the magic and version word followed by a bare payload (no zstd frame) is
 // read once more with the payload put into a frame, so that mutants reach the metadata and the
 // sections behind the frame's checksum.
 #include <zstd.h>
 
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,42 @@
 
 namespace context = quorb_stacking::context;
 
+// Each rewrite_* writes a decoded section, reads that back and writes it once more: the entries
+// must keep their number and the two writings must be equal. The input's own bytes are not
+// compared (a reader may ignore some of them), nor the values (a NaN differs from itself).
+
+void rewrite_ledger(std::span<const std::byte> bytes) {
+  const auto ledger = quorb_stacking::replay::decode_ledger(bytes);
+  if (!ledger) return;  // versions 1 and 2 have no ledger
+  const auto written = quorb_stacking::replay::encode_ledger(*ledger);
+  if (!written) return;  // a path that cannot be encoded
+  const auto again = quorb_stacking::replay::decode_ledger(*written);
+  quorb_fuzz::require(again && again->frames.size() == ledger->frames.size() &&
+                          again->calibrations.size() == ledger->calibrations.size(),
+                      "a written ledger does not read back");
+  const auto rewritten = quorb_stacking::replay::encode_ledger(*again);
+  quorb_fuzz::require(rewritten && *rewritten == *written, "a reread ledger is written differently");
+}
+
+void rewrite_weight_records(std::span<const std::byte> bytes) {
+  const auto records = quorb_stacking::replay::decode_weight_records(bytes);
+  if (!records) return;
+  const auto written = quorb_stacking::replay::encode_weight_records(*records);
+  const auto again = quorb_stacking::replay::decode_weight_records(written);
+  quorb_fuzz::require(again && again->size() == records->size() &&
+                          quorb_stacking::replay::encode_weight_records(*again) == written,
+                      "written weight records do not read back");
+}
+
+void rewrite_warps(
+    std::span<const std::optional<quorb_stacking::registration::PolynomialWarp>> warps) {
+  const auto written = quorb_stacking::replay::encode_warps(warps);
+  const auto again = quorb_stacking::replay::decode_warps(written);
+  quorb_fuzz::require(again && again->size() == warps.size() &&
+                          quorb_stacking::replay::encode_warps(*again) == written,
+                      "written frame warps do not read back");
+}
+
 void read_context(const std::uint8_t* data, std::size_t size) {
   const quorb_fuzz::TempInput input(data, size, ".ctx");
   const context::LedgerCheck check =
@@ -28,7 +67,12 @@
                            quorb_stacking::replay::decode_ledger(bytes));
     return quorb_stacking::replay::validate(ledger, accepted);
   };
-  if (auto contents = context::read(input.path(), check)) (void)contents->view();
+  if (auto contents = context::read(input.path(), check)) {
+    (void)contents->view();
+    rewrite_ledger(contents->ledger);
+    if (contents->weight_records) rewrite_weight_records(*contents->weight_records);
+    if (contents->frame_warps) rewrite_warps(*contents->frame_warps);
+  }
   if (auto stack = context::open_live_stack(input.path())) (void)stack->snapshot();
 }
 
